When a grain is read from a parent disk, the "uri" added to the error can name the wrong file. If the parents have smaller grains than the child, and none of them holds the grain's first byte, the nearest parent's main file is named, even when the data lies in another extent file or in a parent further up. A parent that ends before the grain begins can be named too. The "uri" should be the file with the first byte of the grain that any parent holds. Users rely on it to find the damaged file.

The lookup in `fileOfParentsGrain` reduces the child's grain to a single byte position, the grain's first byte. It divides that position by the parent's grain size and asks each parent about the one grain that results. If a parent says yes, the function returns the file in which that parent's grain begins. If every parent says no, the function returns the main file of the nearest parent. That is right only as long as one grain of the parent covers the whole grain of the child.

The existing comment already says that the parent's grains may differ in size, but its example has only larger ones, where 196608 / 131072 gives grain 1. With smaller grains, one grain of the child spans several grains of the parent, and all of them but the first are ignored. A read of the child's grain still needs them. So when no parent holds the first one, a failure in one of the later ones can produce an error whose "uri" comes from the fallback and points at a file that may have nothing to do with the failure.

Take a child with 65536-byte grains and two parents with 4096-byte grains. Grain 3 of the child covers bytes 196608 to 262143. The nearest parent holds nothing there, and the further parent holds its own grain 50, which starts at byte 204800. The present code computes 196608 / 4096 = 48, finds grain 48 unwritten in both parents, and names the main file of the nearest parent. With the new search, the nearest parent is asked about its grains 48 to 63 without success. The further parent is then asked about 48, 49 and 50, so its file at byte 204800 is named.

There is a second flaw in the same condition. It compares the computed index with the parent's grain count, and a last grain that is cut short counts as a grain. Suppose a parent of 98304 bytes has 65536-byte grains, and the child has 32768-byte grains. Grain 3 of the child starts at 98304, exactly where the parent ends, yet 98304 / 65536 is 1 and the parent has 2 grains. The parent is therefore asked, and it is named if its grain 1 is written. Limiting the search by the parent's size in bytes removes this: the smaller of 131072 and 98304 is 98304, so there is nothing to ask about.

The new search works on byte ranges, since bytes are the only unit that a child and its parents share. `findByteHeldHere` walks through the range in steps of the given disk's own grains and returns the first byte that lies in a written grain, or the end of the range if there is none. The first step may begin in the middle of a large grain, and the walk then continues at the next grain boundary. For a parent with larger grains this usually means a single question, as today.

With several parents, I have to decide which one wins when different parents hold different parts of the grain. The obvious choice is to stop at the nearest parent that holds any part. But that would change the answer where a further parent holds the grain's first byte and a nearer one holds only a later part. Today the further parent is named there, and that answer is as good as the other. I therefore look for the lowest byte that any parent holds, so where a parent really holds the first byte, that parent is still the one that is named.

This needs no second pass. The range still to be searched shrinks to the part before the best byte found so far, and each further parent is asked only about that part. Since a later parent must find a strictly lower byte to replace the answer, the nearer parent wins when both hold the same byte, which matches how reads go through a chain. Once the grain's first byte is found, the loop ends. That also keeps the parents behind it from being asked, as the early return does now.

The result starts as the nearest parent's main file and is replaced whenever a better file is found. This keeps the fallback for the case in which no parent holds anything and for the case in which opening the parents throws. It also settles a case that arises only with the longer search: if a nearer parent has already given a file and a further one then throws, the file that was found is kept. Letting the handler discard it would replace a real finding with a guess.

The file lookup should take a byte position as well, so `fileOfGrain` becomes `fileOfByte`. At present it goes back to the start of the parent's grain. If a parent with 131072-byte grains has an extent that ends at 196608, the child's byte 196608 belongs to the second extent, but the parent's grain 1 starts at 131072 and leads to the first. Passing the byte itself gives the right extent. For a grain that the disk itself holds, the position is still the grain's first byte, so that lookup gives the same file as before.

The range of the child's grain is now needed in two places, for the search and for the "bytes" parameter. I put its calculation into `stretchOfGrain` and use it in both, including `bytesInDisk` for a last grain that is cut short. The "grain" and "bytes" values keep their texts and their order. It also means that the search does not look at bytes of the parent beyond the end of the child.

The cost is a few more table lookups per parent, 16 at most for 65536-byte grains over 4096-byte ones. They happen only while an error is being prepared, and `SafeDisk` already answers `isGrainWrittenHere` for each index. `SafeDisk` also offers range queries such as `isWrittenHere`, but I would still need the position of the first held byte to pick the extent file, so the walk by grains is the more direct way. Callers such as `readWithGrainPlace` need no change, because the signatures in the header stay as they are.

A test should build a chain whose parents have smaller grains than the child, write only a later part of one child grain in the further parent, and check that "uri" names that parent's file. A second case should have the nearer parent hold a later part and the further one an earlier part, and expect the further one. A third should use a parent with a short last grain that ends where the child's grain begins, and expect that this parent is passed over when one behind it holds the data. Chains with equal grain sizes should keep giving the same "uri", "grain" and "bytes".

@@ -2,7 +2,9 @@
  * Attaches to an error the place of the grain it came from: the file that holds the grain, the
  * grain's index and its byte range in the disk. The file is looked up in the disk's own extents
  * when the grain is written there or the disk has no parent. Otherwise the parents are searched in
- * the order `openParents` returns them, and the nearest parent's main file is the fallback.
+ * the order `openParents` returns them for the first byte of the grain that any of them holds,
+ * since their grains may be smaller than the disk's. The nearest parent's main file is the
+ * fallback.
  * `withGrainPlace` and `grainPlaceOf` apply `addGrainPlace` to errors that are thrown or reported.
  * `readWithGrainPlace` re-reads grain by grain only after a whole read fails, so that the error
  * names the first bad grain.
@@ -22,12 +24,25 @@
 
 constexpr char kURIKey[] = "uri";
 
-/// The file of the disk itself in which a grain begins.
-yx::CURI fileOfGrain(SafeDisk& disk, __int64 grainIndex) {
-    // The first extent whose end lies past the grain's first byte holds it, which relies on the
-    // extents coming in rising order. For example, with 65536-byte grains, grain 3 starts at
-    // 196608, so an extent ending at 131072 is passed over.
-    __int64 const positionBytes = grainIndex * disk.getGrainSizeBytes();
+/// The bytes of a disk that belong to a grain, or a part of them.
+struct GrainStretch {
+    __int64 firstByte;
+
+    /// Behind the last byte.
+    __int64 endByte;
+};
+
+GrainStretch stretchOfGrain(SafeDisk const& disk, __int64 grainIndex) {
+    __int64 const firstByte = grainIndex * disk.getGrainSizeBytes();
+    // `bytesInDisk` is used rather than the grain size, so a short last grain gets a range that
+    // ends at the disk's end.
+    return {firstByte, firstByte + bytesInDisk(disk, grainIndex)};
+}
+
+/// The file of the disk itself in which a byte lies.
+yx::CURI fileOfByte(SafeDisk& disk, __int64 positionBytes) {
+    // The first extent whose end lies past the byte holds it, which relies on the extents coming
+    // in rising order. For example, for byte 196608 an extent ending at 131072 is passed over.
     for (DiskExtent const& extent : disk.listExtents()) {
         if (positionBytes < extent.endBytes)
             return extent.uri;
@@ -36,30 +51,53 @@
     return disk.getDisk().getMainFileURI();
 }
 
+/// The first byte of a stretch that lies in a grain which the disk's own files hold; the end of the
+/// stretch if there is none. The stretch may come from a disk with other grains or another size.
+__int64 findByteHeldHere(SafeDisk& disk, GrainStretch const& stretch) {
+    __int64 const grainSizeBytes = disk.getGrainSizeBytes();
+    // A parent may be smaller than the child, so what lies beyond its end is not asked about.
+    __int64 const endBytes = std::min(stretch.endByte, disk.getSizeBytes());
+    __int64 positionBytes = stretch.firstByte;
+    while (positionBytes < endBytes) {
+        // For example, byte 196608 lies in grain 1 of 131072 bytes, but in grain 48 of 4096 bytes.
+        __int64 const grainIndex = positionBytes / grainSizeBytes;
+        if (disk.isGrainWrittenHere(grainIndex))
+            return positionBytes;
+        positionBytes = (grainIndex + 1) * grainSizeBytes;
+    }
+    return stretch.endByte;
+}
+
 yx::CURI fileOfParentsGrain(SafeDisk& disk, __int64 grainIndex) {
-    __int64 const positionBytes = grainIndex * disk.getGrainSizeBytes();
+    GrainStretch searched = stretchOfGrain(disk, grainIndex);
+    // Stays when no parent holds any of the grain, or when the parents cannot be opened or read
+    // before one is found that does.
+    yx::CURI file = disk.getDisk().getParentDiskMainURI();
     try {
         // Without a password: which disk holds a grain stands in its tables, which are plain.
         for (auto const& parent : openParents(disk.getFileSystem(), disk, "")) {
-            // The parent's grains may differ in size, so the byte position is converted again. For
-            // example, 196608 / 131072 gives grain 1 of the parent.
-            __int64 const parentsGrain = positionBytes / parent->getGrainSizeBytes();
-            // A parent may be smaller than the child, so an index beyond its end is not asked
-            // about.
-            if (parentsGrain < parent->getGrainCount() && parent->isGrainWrittenHere(parentsGrain))
-                return fileOfGrain(*parent, parentsGrain);
+            // Where a parent's grains are smaller, it may hold only a later part of the grain, and
+            // a parent behind it an earlier one. So each is asked only about what lies before the
+            // part found so far, and the nearer one wins where both hold the same byte.
+            __int64 const heldByte = findByteHeldHere(*parent, searched);
+            if (heldByte < searched.endByte) {
+                file = fileOfByte(*parent, heldByte);
+                searched.endByte = heldByte;
+            }
+            // The grain's first byte is found, so no other parent can hold an earlier one.
+            if (searched.endByte == searched.firstByte)
+                break;
         }
     } catch (yx::CError const& error) {
         // The error that is to be reported matters more.
         error.nop();
     }
-    // Also reached when no parent holds the grain, or when opening or reading the parents threw.
-    return disk.getDisk().getParentDiskMainURI();
+    return file;
 }
 
 yx::CURI findFileOfGrain(SafeDisk& disk, __int64 grainIndex) {
     if (!disk.hasParent() || disk.isGrainWrittenHere(grainIndex))
-        return fileOfGrain(disk, grainIndex);
+        return fileOfByte(disk, stretchOfGrain(disk, grainIndex).firstByte);
     return fileOfParentsGrain(disk, grainIndex);
 }
 
@@ -77,12 +115,9 @@
             tableError.nop();
         }
     }
-    __int64 const firstByte = grainIndex * disk.getGrainSizeBytes();
-    // `bytesInDisk` is used rather than the grain size, so a short last grain gets a range that
-    // ends at the disk's end.
-    __int64 const endByte = firstByte + bytesInDisk(disk, grainIndex);
+    GrainStretch const stretch = stretchOfGrain(disk, grainIndex);
     props.add("grain", yx::toString(grainIndex));
-    props.add("bytes", yx::String::fromUTF8(formatRange(firstByte, endByte)));
+    props.add("bytes", yx::String::fromUTF8(formatRange(stretch.firstByte, stretch.endByte)));
 }
 
 std::function<void(yx::CIOError& error, __int64 grainIndex)> grainPlaceOf(SafeDisk& disk) {
